checkWithReadOnlyTmp promises a check that runs while /tmp is read-only and its files stay readable, but neither way of arranging this is dependable. With a mount namespace, folders mounted below /tmp, such as a checkout the sandbox binds there, disappear from the check's view, and a /tmp whose mount options are locked cannot be made read-only. In a proot sandbox, a check that throws, exits or crashes leaves /tmp without write permission, so later cleanup fails. The check should see those folders, accept such a /tmp, and leave /tmp's permissions as they were. Result codes stay the same.

The function has two ways to take write access to /tmp away from a check. Normally a child process makes its own mount namespace, binds /tmp onto itself and remounts that bind read-only. In a proot sandbox no namespace can be made, so the child changes the mode of /tmp to read and search only, runs the check and sets the old mode again. Both ways work for a simple /tmp and a check that returns normally, and both have gaps outside that case.

The first gap is in the mount call that binds /tmp onto itself. It passes MS_BIND alone, and a plain bind copies just the one mount, not the mounts that sit below it. The sandbox binds the checkout and the working folder into its private /tmp when they lie under /tmp, so these are exactly such lower mounts. Once the new bind covers /tmp, an absolute path into one of them leads to the bare mount point underneath.

Take a checkout at /tmp/work and a check that returns whether a file in that checkout exists. The test process sees the file. In the child, the present bind hides the mount on /tmp/work, so the check returns false and the caller gets gc_CheckFailed, which is 1, although read-only access should not matter here. With MS_BIND | MS_REC the lower mount is copied as well, the file is found and the result is gc_CheckHeld, which is 0.

The recursive bind raises the question of whether the lower mounts should become read-only too. I leave them with their own options. The remount with MS_REMOUNT | MS_BIND | MS_RDONLY affects just the mount at /tmp, which is where a shell command would put its temporary output. Making the bound checkout read-only as well would mean walking the mount table, and it could stop a test program from writing into its own build folder. A comment above _makeTmpReadOnly should say this, because the word recursive could suggest otherwise.

The second gap is in the remount. A bind remount sets the mount's options to those named in the call, so nosuid, nodev and noexec are cleared when they are left out. Inside a user namespace the kernel refuses to clear options that are locked because the mount came from a more privileged namespace, and the call fails with EPERM. The check then never runs and the caller gets gc_NoReadOnlyTmp, even though read-only access itself would have been allowed.

So I read the options of /tmp with statvfs before the mount calls and pass them again with the remount. For a /tmp mounted nosuid and nodev, the present flags are MS_REMOUNT | MS_BIND | MS_RDONLY, and the new ones also carry MS_NOSUID and MS_NODEV. For a /tmp with none of the three options, the helper returns 0 and the remount flags are the same as today. I do not translate the access-time options, because the kernel keeps those by itself when a remount names none of them. If statvfs fails, the helper also returns 0, so the remount is tried just as it is now.

The third gap is in the proot way. The line that sets the old mode again comes after the call to check, so it runs just when check returns. An exception leaves the function before that line, and a call to exit or a fatal signal ends the child without reaching it. A mode belongs to the folder and not to the process, so unlike a mount in a private namespace it outlives the child. The parent then cannot create or remove entries in /tmp, and the tests that follow in the same sandbox probably fail for reasons that have nothing to do with them.

As an example, let /tmp have mode 1777 and let the check call abort. Today the child sets the mode to 0555 and dies, and runInChild reports 128 plus the signal number, which is 134, while /tmp stays at 0555. With the new lines the result is still 134, but the parent sets 1777 again before it returns. A check that returns true gives 0 and ends at 1777 both before and after.

A guard object or a catch block in the child would cover the exception if the stack is unwound, but not exit and not a signal. The parent is the one process that is still there after each of these endings, so the mode has to be remembered there. That is why _checkWithTmpWithoutWritePermission now reads the mode first and calls runInChild itself, instead of being run inside the child by checkWithReadOnlyTmp.

I keep the step in the child that sets the mode back after a normal check. How runInChild collects the child's output still has to be checked; if it uses files in /tmp, it may want to delete them before it returns, and that needs write permission. Setting the same mode a second time in the parent does no harm. I do not want the parent to take the permission away before the fork, for the same reason, and also because the parent should not lose access to /tmp while it has other work to do.

The failure cases keep their result. If the mode of /tmp cannot be read, the parent returns gc_NoReadOnlyTmp without starting a child. If the mode cannot be changed, the child returns that same value through its exit status. The mode is now set in three places, so a small helper, _setTmpPermissions, wraps the error_code form of std::filesystem::permissions and returns whether it succeeded. A failure to set the old mode again is ignored, as it is today.

Nothing changes for callers in how they use the function. The tests of ListOf_Machines and ListOf_Partitions pass a check and compare the result, and their checks rely on /tmp refusing new files, which both ways still ensure. The one difference they could notice is that bound folders below /tmp are now reachable during the check. The comment above the proot function says that the child alone puts the mode back, so it has to be rewritten to name the parent's part.

Tests should pin down two things. In a proot sandbox, a check that calls abort should return 134, and a file should be creatable in /tmp afterwards. In a mount namespace, with a folder bound below /tmp, a check should find a file in that folder and still fail to create one directly in /tmp. The locked mount options are harder to arrange, because they need a /tmp inherited from outside the user namespace, so I would check that case by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace QuorvexTest {
 
@@ -36,12 +37,45 @@
     return folder + ":" + folder;
 }
 
+// The options of the /tmp mount that a remount has to name again: it clears
+// those left out, and inside a user namespace the kernel refuses to clear the
+// ones that came from outside.
+unsigned long _mountOptionsOfTmp() {
+    struct statvfs state {};
+    if (::statvfs(gc_TemporaryFolder, &state) != 0) {
+        return 0;
+    }
+    unsigned long options = 0;
+    if ((state.f_flag & ST_NOSUID) != 0) {
+        options |= MS_NOSUID;
+    }
+    if ((state.f_flag & ST_NODEV) != 0) {
+        options |= MS_NODEV;
+    }
+    if ((state.f_flag & ST_NOEXEC) != 0) {
+        options |= MS_NOEXEC;
+    }
+    return options;
+}
+
+// Folders mounted below /tmp, such as a checkout the sandbox bound there, come
+// along with the recursive bind and keep their own options: the remount makes
+// the mount at /tmp itself read-only, not those below it.
 bool _makeTmpReadOnly() {
+    unsigned long const keptOptions = _mountOptionsOfTmp();
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(gc_TemporaryFolder, gc_TemporaryFolder, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, gc_TemporaryFolder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                   nullptr) == 0;
+           ::mount(gc_TemporaryFolder, gc_TemporaryFolder, nullptr, MS_BIND | MS_REC,
+                   nullptr) == 0 &&
+           ::mount(nullptr, gc_TemporaryFolder, nullptr,
+                   MS_REMOUNT | MS_BIND | MS_RDONLY | keptOptions, nullptr) == 0;
+}
+
+// False when the permissions could not be set.
+bool _setTmpPermissions(std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(gc_TemporaryFolder, permissions, error);
+    return !error;
 }
 
 bool _isProotSandbox() {
@@ -51,8 +85,10 @@
 
 // Under proot no mount namespace can be made, but the command runs without
 // capabilities, so file modes hold: a /tmp without write permission refuses
-// new files as a read-only mount does. Run in the child, which puts the mode
-// back after the check, so the parent can still clear up in /tmp.
+// new files as a read-only mount does. The mode outlives the child that runs
+// the check. The child puts it back after a check that returns; this process
+// does so again once the child has ended, however it ended, so that it can
+// still clear up in /tmp.
 int _checkWithTmpWithoutWritePermission(std::function<bool()> const& check) {
     namespace fs = std::filesystem;
     constexpr fs::perms readAndSearchOnly = fs::perms::owner_read | fs::perms::owner_exec |
@@ -60,15 +96,21 @@
                                             fs::perms::others_read | fs::perms::others_exec;
     std::error_code error;
     fs::perms const mode = fs::status(gc_TemporaryFolder, error).permissions();
-    if (!error) {
-        fs::permissions(gc_TemporaryFolder, readAndSearchOnly, error);
-    }
     if (error) {
         return gc_NoReadOnlyTmp;
     }
-    int const result = check() ? gc_CheckHeld : gc_CheckFailed;
-    fs::permissions(gc_TemporaryFolder, mode, error);
-    return result;
+    auto const checkWithoutWrite = [&check, mode]() {
+        if (!_setTmpPermissions(readAndSearchOnly)) {
+            return gc_NoReadOnlyTmp;
+        }
+        int const result = check() ? gc_CheckHeld : gc_CheckFailed;
+        _setTmpPermissions(mode);
+        return result;
+    };
+    int const exitStatus = runInChild(checkWithoutWrite).exitStatus;
+    // A check that threw, exited or crashed did not get to put the mode back.
+    _setTmpPermissions(mode);
+    return exitStatus;
 }
 
 } // namespace
@@ -118,8 +160,7 @@
 
 int checkWithReadOnlyTmp(std::function<bool()> const& check) {
     if (_isProotSandbox()) {
-        return runInChild([&check]() { return _checkWithTmpWithoutWritePermission(check); })
-            .exitStatus;
+        return _checkWithTmpWithoutWritePermission(check);
     }
     return runInChild([&check]() {
                if (!_makeTmpReadOnly()) {
